In the table header planner, the rules for the three run symbols are spelled out several times. The search for the cheapest steps has a separate copy of the same comparison for each symbol. The code that collects the chosen steps then needs its own branch per symbol to recover how many positions a step covers. A change to one place can silently disagree with the others and produce a damaged header. Please state each run symbol's limits once and have the search and the collection rely on that. The planned steps and their order must stay exactly as they are now.

`CheapestSteps` is a dynamic program that runs from the end of the table to the front. At each position it starts with the single-length symbol and then tries runs of `CL_REPEAT_PREVIOUS`, `CL_ZEROS_SHORT` and `CL_ZEROS_LONG`. Each of the three has its own loop, and the loops have the same shape: price of the symbol, plus its extra bits, plus the cost of the remaining tail, kept when strictly smaller than `best`. They differ in the symbol, the limits, the field width and the array that bounds the count.

The same facts return when the steps are collected. A step stores only `extra`, which is the count minus the symbol's minimum, so the forward walk has to look at the symbol again and add the matching minimum back. The existing comment says as much: each jump undoes the subtraction made when the step was chosen. If a loop and its branch ever used different minimums, the walk would land on the wrong position. The planner would then emit steps that do not describe the table, and nothing in this function would notice.

I want one description per run symbol, holding the symbol, its extra bits and its smallest and largest count. A small struct, `RunSymbol`, with three constants does that and replaces the nine loose constants. The values remain 3 to 6 with 2 bits, 3 to 10 with 3 bits, and 11 to 138 with 7 bits. In each case the number of possible counts is exactly what the field can hold: 4, 8 and 128. The symbol and width are `uint8_t`, like the fields of `BitLengthStep`, so the step can be built from them without casts.

The three loops then become one local lambda, `tryRun`, which takes a `RunSymbol` and the number of positions available. A lambda fits better than a free function here, because the body reads `price`, `cost` and `i` and updates `best`, `step` and the covered count. As a free function it would need a long parameter list for a handful of lines. I also considered looping over an array of run symbols, but the repeat symbol is bounded by `sameRun[i]` and the other two by `zeroRun[i]`, so the loop would need a condition on the symbol again. Three explicit calls show that pairing directly.

For the walk, I could write a helper that maps a step back to its length, but that would only move the inverse calculation elsewhere. The search already knows the count at the moment it picks a run, so it can record it. A vector `covered` starts at 1 for every position, which is correct for a single length, and `tryRun` stores `count` whenever a run wins. The walk then pushes `choice[i]` and advances by `covered[i]`, with no knowledge of symbols or minimums.

The order of the attempts matters, because the comparison is strict and the first candidate to reach the lowest cost is kept. The single length comes first, then the repeat symbol, then short zeros, then long zeros, each with counts ascending. I keep that order and the strict comparison, and I put a short comment at the calls, since three similar lines invite reordering. Swapping them could keep the same cost but choose different steps, which would change the symbol frequencies that `Plan` derives from them.

Take 20 zeros that end the table and follow a non-zero length, with every symbol priced at 4 bits. A long run of all 20 costs 4 + 7 = 11 bits and wins. Today the step gets `extra` 9, and the walk moves on by 9 + 11 = 20 positions. Under the new lines the step is the same, `covered[i]` is 20, and the walk moves on by that value directly.

A case with ties is 140 zeros in the same place at the same prices. The lowest cost is 17 bits, and the ascending search first reaches it with a long run of 134 followed by a repeat of 6. A split into 137 and 3 also costs 17, but it comes later and does not replace the earlier choice. Today these steps carry `extra` 123 and 3. The new lines yield the same two steps, with covered counts of 134 and 6.

The bounds need a little care. `tryRun` stops at both the available count and `run.maxCount`. For the repeat symbol the second test is redundant, since `sameRun` is already capped during its construction, and that cap now reads `REPEAT_RUN.maxCount`. Because a count never exceeds the positions available, `cost[i + count]` stays within its `n + 1` entries and the walk ends exactly at `n`.

A test should pin down that expanding the steps of a plan gives back every length of the table, for both settings of the keep flag. Useful inputs are zero runs at 3, 10, 11 and 138 and one position to either side, repeats of 3, 6 and 7 equal non-zero lengths, and a run that reaches the last position. Comparing the exact steps for the 140-zero table at equal prices would also guard the tie order. Callers such as the block encoder use `PlanTableHeader` and `WriteTableHeader` as before, because the struct, the constants and `covered` are all local to this source file.

@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr uint32_t REPEAT_MIN = 3, REPEAT_MAX = 6, REPEAT_EXTRA_BITS = 2;
-constexpr uint32_t ZEROS_SHORT_MIN = 3, ZEROS_SHORT_MAX = 10, ZEROS_SHORT_EXTRA_BITS = 3;
-constexpr uint32_t ZEROS_LONG_MIN = 11, ZEROS_LONG_MAX = 138, ZEROS_LONG_EXTRA_BITS = 7;
+// A code-length symbol that stands for a run: minCount to maxCount positions, the count sent as
+// its difference to minCount in extraBits bits.
+struct RunSymbol {
+    uint8_t symbol, extraBits;
+    uint32_t minCount, maxCount;
+};
+constexpr RunSymbol REPEAT_RUN = {CL_REPEAT_PREVIOUS, 2, 3, 6};
+constexpr RunSymbol ZEROS_SHORT_RUN = {CL_ZEROS_SHORT, 3, 3, 10};
+constexpr RunSymbol ZEROS_LONG_RUN = {CL_ZEROS_LONG, 7, 11, 138};
 constexpr uint32_t NO_CODE = 1000;          // price of a symbol the code-length code lacks
 constexpr uint32_t FIRST_GUESS_BITS = 4;    // price of every symbol before a code exists
 constexpr int PLANNING_ROUNDS = 2;
@@ -28,6 +34,8 @@
     // cost[i] is the price in bits of sending positions i to n - 1; cost[n] = 0 is the empty tail.
     std::vector<uint64_t> cost(n + 1, 0);
     std::vector<BitLengthStep> choice(n);
+    // covered[i]: positions that choice[i] sends, 1 unless it is a run.
+    std::vector<uint32_t> covered(n, 1);
     // zeroRun[i]: positions from i on that hold 0; sameRun[i]: positions from i on (at most a
     // run's worth) that hold the length of position i - 1, which a run of 16 copies.
     std::vector<uint32_t> zeroRun(n + 1, 0), sameRun(n, 0);
@@ -36,7 +44,7 @@
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t before = i > 0 ? next.all[i - 1] : 0;
         uint32_t run = 0;
-        while (i + run < n && run < REPEAT_MAX && next.all[i + run] == before)
+        while (i + run < n && run < REPEAT_RUN.maxCount && next.all[i + run] == before)
             run++;
         sameRun[i] = run;
     }
@@ -46,51 +54,29 @@
         const uint8_t symbol = static_cast<uint8_t>((next.all[i] - base[i]) & 15);
         uint64_t best = price[symbol] + cost[i + 1];
         BitLengthStep step{symbol, 0, 0};
-        for (uint32_t count = REPEAT_MIN; count <= sameRun[i]; count++) {
-            const uint64_t c = price[CL_REPEAT_PREVIOUS] + REPEAT_EXTRA_BITS + cost[i + count];
-            if (c < best) {
-                best = c;
-                step = {static_cast<uint8_t>(CL_REPEAT_PREVIOUS), REPEAT_EXTRA_BITS, static_cast<uint8_t>(count - REPEAT_MIN)};
-            }
-        }
-        const uint32_t zeros = zeroRun[i];
-        for (uint32_t count = ZEROS_SHORT_MIN; count <= zeros && count <= ZEROS_SHORT_MAX; count++) {
-            const uint64_t c = price[CL_ZEROS_SHORT] + ZEROS_SHORT_EXTRA_BITS + cost[i + count];
-            if (c < best) {
-                best = c;
-                step = {static_cast<uint8_t>(CL_ZEROS_SHORT), ZEROS_SHORT_EXTRA_BITS,
-                        static_cast<uint8_t>(count - ZEROS_SHORT_MIN)};
-            }
-        }
         // Every count is tried, as the longest run is not always the cheapest. At 4 bits a symbol,
         // 140 zeros cost 11 + 8 = 19 bits as a run of 138 and two singles, but 11 + 6 = 17 as a
         // run of 137 and a copy of 3.
-        for (uint32_t count = ZEROS_LONG_MIN; count <= zeros && count <= ZEROS_LONG_MAX; count++) {
-            const uint64_t c = price[CL_ZEROS_LONG] + ZEROS_LONG_EXTRA_BITS + cost[i + count];
-            if (c < best) {
-                best = c;
-                step = {static_cast<uint8_t>(CL_ZEROS_LONG), ZEROS_LONG_EXTRA_BITS,
-                        static_cast<uint8_t>(count - ZEROS_LONG_MIN)};
+        const auto tryRun = [&](const RunSymbol& run, uint32_t available) {
+            for (uint32_t count = run.minCount; count <= available && count <= run.maxCount; count++) {
+                const uint64_t c = price[run.symbol] + run.extraBits + cost[i + count];
+                if (c < best) {
+                    best = c;
+                    step = {run.symbol, run.extraBits, static_cast<uint8_t>(count - run.minCount)};
+                    covered[i] = count;
+                }
             }
-        }
+        };
+        // The order matters: at equal cost the candidate tried first stays.
+        tryRun(REPEAT_RUN, sameRun[i]);
+        tryRun(ZEROS_SHORT_RUN, zeroRun[i]);
+        tryRun(ZEROS_LONG_RUN, zeroRun[i]);
         cost[i] = best;
         choice[i] = step;
     }
     std::vector<BitLengthStep> steps;
-    // Each jump undoes the subtraction made when the step was chosen: extra 9 on a long zero run
-    // moves on 9 + 11 = 20 positions.
-    for (uint32_t i = 0; i < n;) {
-        const BitLengthStep& step = choice[i];
-        steps.push_back(step);
-        if (step.symbol == CL_REPEAT_PREVIOUS)
-            i += step.extra + REPEAT_MIN;
-        else if (step.symbol == CL_ZEROS_SHORT)
-            i += step.extra + ZEROS_SHORT_MIN;
-        else if (step.symbol == CL_ZEROS_LONG)
-            i += step.extra + ZEROS_LONG_MIN;
-        else
-            i++;
-    }
+    for (uint32_t i = 0; i < n; i += covered[i])
+        steps.push_back(choice[i]);
     return steps;
 }
 
